In the kitchen pick-up tests, the facts about a tray food are scattered. Whether it needs scrolling, where it cooks and which tray item it comes from are partly in tables and partly guessed in test bodies from its name or the level number. As a result, a front tray item cannot be tested at a late level, and an unknown food silently becomes sea food. State these facts once per food, make unsuitable rows fail with a clear cause, and also cover binning fishPeice from a pan and seaFood1 from a grill at level 45.

The tests around the tray share one set of facts about each food: the name of its tray item, whether it stands at the far end of the tray, whether it cooks on a pan or a grill, and which folder its picture comes from. Today kTrayCases holds only some of them. The rest is worked out again in three test bodies, each time by a different rule.

The tray test compares c.food with "fish", "chickenLeg", "chickenFull" and "seaFood2" to decide whether to call scrollTrayToEnd. A few lines later it uses a nested conditional to turn "seaFood1" and "seaFood2" into their folders. Both are properties of the food, so they belong in its row. As it stands, adding a row at the end of the tray means remembering to extend a condition inside the test as well.

The lifted-food test uses another rule for the same question: it scrolls when c.level >= 5. Its own comment admits that this works only because the single case at level 5 uses one of the last items, and that a front item at such a level would need another condition. LiftedFoodCase also carries its own tray item name and its own grill flag, which repeat what kTrayCases already says about the same food.

The dish test has a third copy. It chooses the grill when c.food is "seaFood1", and trayNameOf maps chickenPiece and fishPeice to their tray items while sending any other name to btnSeaFood1UnLock. That fallback is the weakest part, because a misspelt or new food does not fail where the mistake is. The test goes on with the wrong item and then fails, if it fails at all, on a null cooked food, a message that has little to do with the cause.

Two inputs show the difference. Suppose a lifted-food row asks for seaFood1 at level 45. Under the present condition 45 >= 5 holds, so the tray scrolls to its end, although seaFood1 is not one of the four items the tray test scrolls for. The item then probably lies outside the reacting part of the tray, and no food reaches the grill. With the fact kept per food, seaFood1 has atEnd false and grill true, so the tray stays where it is and the food goes to grill1, whatever the level.

The second input is a dish row that names "seaFood2". Today trayNameOf returns btnSeaFood1UnLock for it, while the grill check compares against "seaFood1" and picks pane1, so the test carries a grill food to a pan. With a lookup by exact name it gets the seaFood2 row, whose burger and sandwich flags are both false, and the test stops there with the food's name in the message. A name that is in no row gives a null pointer, which is also asserted with the name.

So I extend TrayCase with the picture folder and an atEnd flag, and add trayCaseOf, which finds a row by the food's node name. That name is already required to be unique, because it also names the parameterized test, so the first match is the only one. The function returns a pointer so that a miss can be asserted in the test body, where ASSERT_NE stops the right case; a reference would need some fallback row, which is exactly the habit I want to remove.

The folder could be derived from the name by a small function, but only two of the eight foods deviate, and writing the value in the row is easier to check by eye. For seaFood1 the expected resource name is playingScene/cookingFood/seaFood/1/1.png both before and after, and for fish it is playingScene/cookingFood/fish/1.png. The tray test therefore checks the same pictures as today, and its comparison becomes a plain concatenation.

Another way would be to read the facts from the Food node itself, which has getters such as getIsBurgerFood. That does not help here: the tray has to be scrolled and the station chosen before the food exists. It would also make the kitchen the source of the expectation, whereas the table is an independent statement that the tray test checks the kitchen against.

Making the fixture scroll by itself whenever an item is out of view is also tempting. The fixture is shared, though, and one of its users may depend on the tray staying put. Scrolling also stays an explicit step in the two tests that need it, and in the tray test the order matters, since centre has to read the item's position after the scroll. I keep that remark next to the call.

LiftedFoodCase then needs only a level, a food and whether to serve it. The three existing rows keep their levels and their meaning: chickenPiece on a pan at level 1, hotDog on a grill at level 1, and fish served from a pan at level 5. The fish row still scrolls, now because fish has atEnd true. Serving makes sense only for a direct food, because the order is made from the food's tag and other foods carry kNoTag, so I assert that the row's food is direct whenever serve is set.

With the level no longer standing in for the tray position, I can add the cases the old rule shut out: binning fishPeice from a pan and seaFood1 from a grill at level 45. Both foods are already lifted at level 45 by the tray test without scrolling, and the dish test cooks both there on pane1 and grill1. The bin gesture is the one used by the level 1 rows, so the same checks on the station and the carried slots should hold. I leave out serving a grilled direct food, because nothing I know of the kitchen settles how that gesture ends.

In the dish test I assert the food against the burger or sandwich flag of its row before cooking. The current rows all satisfy this: burgers use chickenPiece, fishPeice and seaFood1, and sandwiches use chickenPiece and seaFood1. Since no food with atEnd set fits a burger or a sandwich, the same assertion ensures that this test never needs to scroll, so it does not have to deal with that case.

The tests have to keep every comparison they make now, and the rewrite must not quietly weaken the tray test by taking expectations from the same call it checks. The slot, picture, flag and tag checks all still compare the kitchen with values written by hand in the table. The new assertions guard the tables themselves, so a bad row is told apart from a fault in the kitchen. Nothing outside these tests changes, and the fixture's helpers are called with the same kinds of arguments as before.

@@ -70,6 +70,11 @@
     // Node name of the raw food that appears. It also names the test case, so it must be unique in
     // the table and hold only letters, digits and underscores.
     const char* food;
+    // Folder of its pictures under playingScene/cookingFood: the food's name, except for the two
+    // sea foods, which share one.
+    const char* folder;
+    // Stands among the last items of the tray, which need scrolling into view.
+    bool atEnd;
     bool grill; // rawFoodForGrill, else rawFoodForPane
     // What the cooked food may go into; direct means it is served as it is, without a dish.
     bool burger, sandwich, hotDog, direct;
@@ -79,19 +84,28 @@
 };
 
 // In this table the direct foods, and only they, have a tag, and none of them fits a burger,
-// sandwich or hot dog. Keep that pairing when adding a row.
+// sandwich or hot dog. Keep that pairing when adding a row. The tests of lifted food and of
+// dishes look their foods up here too, so that each fact about a food is written once.
 const TrayCase kTrayCases[] = {
     // clang-format off
-    {"btnHotDogUnLock", "hotDog", true, false, false, true, false, kNoTag},
-    {"btnChickenPieceUnLock", "chickenPiece", false, true, true, false, false, kNoTag},
-    {"btnFishPeiceUnLock", "fishPeice", false, true, false, false, false, kNoTag},
-    {"btnSeaFood1UnLock", "seaFood1", true, true, true, false, false, kNoTag},
-    {"btnFishUnLock", "fish", false, false, false, false, true, 30},
-    {"btnChickenLegUnLock", "chickenLeg", false, false, false, false, true, 28},
-    {"btnChickenFullUnLock", "chickenFull", true, false, false, false, true, 29},
-    {"btnSeaFood2UnLock", "seaFood2", false, false, false, false, true, 31},
+    {"btnHotDogUnLock", "hotDog", "hotDog", false, true, false, false, true, false, kNoTag},
+    {"btnChickenPieceUnLock", "chickenPiece", "chickenPiece", false, false, true, true, false, false, kNoTag},
+    {"btnFishPeiceUnLock", "fishPeice", "fishPeice", false, false, true, false, false, false, kNoTag},
+    {"btnSeaFood1UnLock", "seaFood1", "seaFood/1", false, true, true, true, false, false, kNoTag},
+    {"btnFishUnLock", "fish", "fish", true, false, false, false, false, true, 30},
+    {"btnChickenLegUnLock", "chickenLeg", "chickenLeg", true, false, false, false, false, true, 28},
+    {"btnChickenFullUnLock", "chickenFull", "chickenFull", true, true, false, false, false, true, 29},
+    {"btnSeaFood2UnLock", "seaFood2", "seaFood/2", true, false, false, false, false, true, 31},
     // clang-format on
 };
+
+// The row of the food with this node name, or null when the table has none; callers assert on it,
+// so that a misspelt food fails by its name.
+const TrayCase* trayCaseOf(const std::string& food) {
+    for (const TrayCase& row : kTrayCases)
+        if (food == row.food) return &row;
+    return nullptr;
+}
 
 class TrayPickUpTest : public KitchenTest, public ::testing::WithParamInterface<TrayCase> {};
 
@@ -100,11 +114,9 @@
 TEST_P(TrayPickUpTest, TrayItemBecomesRawFoodAboveTheFinger) {
     const TrayCase& c = GetParam();
     ASSERT_NE(play(45), nullptr);
-    // These four are the last items of the tray and need scrolling into view. The scroll has to
-    // come before the point is computed, because centre reads the item's current position.
-    if (std::string(c.food) == "fish" || std::string(c.food) == "chickenLeg" ||
-        std::string(c.food) == "chickenFull" || std::string(c.food) == "seaFood2")
-        scrollTrayToEnd();
+    // The scroll has to come before the point is computed, because centre reads the item's
+    // current position.
+    if (c.atEnd) scrollTrayToEnd();
     const Vec2 p = centre(trayItem(c.trayName));
     lift(p);
     // Raw food goes into one of two slots according to where it cooks, and the other stays null:
@@ -113,15 +125,9 @@
     ASSERT_NE(food, nullptr);
     EXPECT_EQ(c.grill ? scene->rawFoodForPane : scene->rawFoodForGrill, nullptr);
     EXPECT_EQ(food->getName(), c.food);
-    // The folder is the food's name except for the two sea foods, which share one: seaFood1 gives
-    // playingScene/cookingFood/seaFood/1/1.png, while fish gives
-    // playingScene/cookingFood/fish/1.png.
+    // For example playingScene/cookingFood/seaFood/1/1.png for seaFood1.
     EXPECT_EQ(food->getResourceName(),
-              "playingScene/cookingFood/" +
-                  std::string(std::string(c.food) == "seaFood1"   ? "seaFood/1"
-                              : std::string(c.food) == "seaFood2" ? "seaFood/2"
-                                                                  : c.food) +
-                  "/1.png");
+              std::string("playingScene/cookingFood/") + c.folder + "/1.png");
     EXPECT_EQ(food->getIsBurgerFood(), c.burger);
     EXPECT_EQ(food->getIsSandwitchFood(), c.sandwich);
     EXPECT_EQ(food->getIsHotDogFood(), c.hotDog);
@@ -439,8 +445,8 @@
 struct LiftedFoodCase {
     const char* name;
     int level;
-    const char* trayItem;
-    bool grill;
+    // Node name of the food; its row in kTrayCases tells the tray item and the station.
+    const char* food;
     bool serve; // serve it (a direct-serve food) instead of binning it
 };
 
@@ -452,12 +458,14 @@
 // station.
 TEST_P(LiftedStationFoodTest, LeavesNothingCarriedAfterTheGesture) {
     const LiftedFoodCase& c = GetParam();
+    const TrayCase* tray = trayCaseOf(c.food);
+    ASSERT_NE(tray, nullptr) << c.food;
+    // Guards the table: only a direct food can be served without a dish.
+    ASSERT_TRUE(!c.serve || tray->direct) << c.food;
     ASSERT_NE(play(c.level), nullptr);
-    // The level stands for the item's place in the tray: the only case at level 5 uses one of the
-    // last items. A case at that level with an item from the front would need another condition.
-    if (c.level >= 5) scrollTrayToEnd();
-    PaneAndGrill* station = c.grill ? scene->grill1 : scene->pane1;
-    Food* food = cookedOn(station, c.trayItem);
+    if (tray->atEnd) scrollTrayToEnd();
+    PaneAndGrill* station = tray->grill ? scene->grill1 : scene->pane1;
+    Food* food = cookedOn(station, tray->trayName);
     ASSERT_NE(food, nullptr);
     if (c.serve) {
         // Makes the order ask for exactly this food by its tag. That works only for direct food;
@@ -479,9 +487,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, LiftedStationFoodTest,
-    ::testing::Values(LiftedFoodCase{"BinnedFromAPan", 1, "btnChickenPieceUnLock", false, false},
-                      LiftedFoodCase{"BinnedFromAGrill", 1, "btnHotDogUnLock", true, false},
-                      LiftedFoodCase{"ServedFromAPan", 5, "btnFishUnLock", false, true}),
+    ::testing::Values(LiftedFoodCase{"BinnedFromAPan", 1, "chickenPiece", false},
+                      LiftedFoodCase{"BinnedFromAGrill", 1, "hotDog", false},
+                      // Front items of the tray at a late level: no scrolling.
+                      LiftedFoodCase{"BinnedFromAPanAtLevel45", 45, "fishPeice", false},
+                      LiftedFoodCase{"BinnedFromAGrillAtLevel45", 45, "seaFood1", false},
+                      LiftedFoodCase{"ServedFromAPan", 5, "fish", true}),
     [](const ::testing::TestParamInfo<LiftedFoodCase>& param) { return param.param.name; });
 
 // --- the order id of a finished dish ---
@@ -512,14 +523,6 @@
     // clang-format on
 };
 
-// Any name but the first two gives the sea food, so a new food in the table needs its own line
-// here.
-const char* trayNameOf(const std::string& food) {
-    if (food == "chickenPiece") return "btnChickenPieceUnLock";
-    if (food == "fishPeice") return "btnFishPeiceUnLock";
-    return "btnSeaFood1UnLock";
-}
-
 class DishIdTest : public KitchenTest, public ::testing::WithParamInterface<DishCase> {};
 
 // Builds the dish through real gestures, salad first and then cooked food, and reads the id only
@@ -531,10 +534,13 @@
     ASSERT_NE(dish, nullptr);
     if (*c.salad) carry(centre(saladButton(c.salad)), centre(dish));
     if (*c.food) {
-        // Sea food cooks on a grill and the other two foods on a pan; the wrong station would not
-        // take the food.
-        const bool grill = std::string(c.food) == "seaFood1";
-        Food* cooked = cookedOn(grill ? scene->grill1 : scene->pane1, trayNameOf(c.food));
+        const TrayCase* tray = trayCaseOf(c.food);
+        ASSERT_NE(tray, nullptr) << c.food;
+        // Guards the table: a food that does not fit this kind of dish says nothing about ids.
+        // The foods that fit stand at the front of the tray, so no scrolling is needed.
+        ASSERT_TRUE(std::string(c.kind) == "sandwich" ? tray->sandwich : tray->burger) << c.food;
+        // The wrong station would not take the food.
+        Food* cooked = cookedOn(tray->grill ? scene->grill1 : scene->pane1, tray->trayName);
         ASSERT_NE(cooked, nullptr);
         carry(centre(cooked), centre(dish));
     }
